Passing over a group with SkipGroup() costs as much as reading it. Every clip inside is placed in device pixels and pushed, only to be popped before the group ends. The rasteriser draws a group's content with a cursor of its own and also skips groups, so this work is wasted on clips that nobody looks at. Skipping a group whose content leaves the translation and clips as it found them should do no clip or translation work. The results of SkipGroup() must stay exactly as they are, including for groups with unpaired pushes or pops and for lists that end early.

SkipGroup() is meant to pass over what a group holds, but today it reads the group in full. It works out `outside`, the number of open groups once this one is closed, and then calls Next() until the count is back at that number on a PopGroup. Next() hands each command to Enter(), which updates both stacks. So a clip inside the skipped group goes through PushClip() exactly as if something were about to be drawn through it.

PushClip() is the expensive part of that walk. It takes the rect through Device(), builds a rounded shape with scaled radii, turns the shape into pixel bounds, intersects these with the outer clip and works out `masked`. In a skipped group the result is normally popped again before the group closes, and no caller sees it, because SkipGroup() returns only on the group's pop or at the end of the list. The rasteriser draws a group's content through a cursor from GroupContent() and also calls SkipGroup(), so for a group handled both ways the same clips are probably built twice. With groups inside groups the inner clips can be built again at each level.

What the caller needs after a skip is small: the current command is the group's pop, the next one is the command after it, the group count is one lower, and the stacks are in the state the content leaves them in. If the content pops everything it pushes and nothing from outside, that state is the one at the push, and both stacks can stay untouched. I only have to know that this holds before I jump, and counting pushes and pops is enough to know it.

So I add a scan that starts at the content's first command and counts open clips, translations and groups, without touching any geometry. A group pop met while no inner group is open is the pop of the group being skipped. If no clip or translation is open there, the scan returns that index. In every other case it returns nothing, and SkipGroup() falls back to the walk it does today, from the position and stacks it had before the scan.

Take a list with PushGroup at index 0, PushClipRoundedRect at 1, FillRect at 2, PopClip at 3, PopGroup at 4 and a further FillRect at 5, with the cursor on index 0 and one group open. Today `outside` is 0 and four calls of Next() follow. The clip stack goes from one entry to two and back to one, with a full PushClip() in between, and the loop returns true at index 4. With the scan, the clip count goes to 1 at index 1 and back to 0 at index 3, and index 4 is returned. SkipGroup() sets `index_` to 4, `next_` to 5 and `groups_` to 0 and returns true. The caller sees the same state, but no clip has been built.

Now take a group that holds only a PushTranslation by (10, 0) before its PopGroup. Each kind of push nests on its own, so the group's pop does not close the translation, and commands after the group are still shifted by 10. The scan reaches the PopGroup with one translation open and returns nothing. The walk then runs as today and leaves the additional offset on the stack. If SkipGroup() jumped there, everything after the group would move, so the two open counts must be checked at the pop.

Comparing totals alone would not be enough. Suppose a clip is pushed before the group, and the content pops it and then pushes a different one. The number of clips is the same at both ends, but the outer entry has been replaced. This is the same trap that `escaped_` guards against in Enter(), where the size alone would hide that an outer entry was lost. The scan therefore gives up at the first pop that has no open push inside the content, and the walk then replaces the entry and sets `escaped_` when the popped entry was there at the start.

A jump must not miss a case where the walk would have set `escaped_`. The lambda in Enter() sets it when the stack is no larger than it was at the start of the walk. During a jump, each popped entry would have been one pushed above the current top. If the stack is already smaller than at the start, an earlier pop has already set the flag, because that is the only way to get below that size. So for content that passes the scan, the walk would leave `escaped_` unchanged as well.

A pop at the bottom of a stack is the other special case. Enter() ignores it, since the bottom entry is never popped. The scan does not know how deep the real stacks are and treats such a pop as reaching outside the content, so it returns nothing and the walk ignores the pop as before. I could pass the stack sizes in to jump here too, but a list with stray pops is a rare one, and falling back is always correct.

I considered keeping a single pass that holds back the clips and builds only those still open at the end. It would also speed up unbalanced groups. However, each clip held back has to remember the translation at its push, because Device() adds the current offset, and the held clips need a container of their own. That probably means an allocation for each skipped group that contains a clip, which could eat up much of the gain. The scan needs only three counters.

The scan has a price for unbalanced groups and for a group that is never closed, because their commands are read by the scan and then by the walk. Counting is cheap next to placing a clip, and a recorder that pairs its pushes and pops within each group never causes the second reading. The scan still visits each command up to the pop, so skipping stays linear in the size of the group, and only the work per command gets smaller.

One precondition needs care. A cursor can stand on a group push that it has not counted, probably a content cursor before its first Next(). There `groups_` is 0, `groups_ - 1` wraps around, and the loop finds no pop to stop at. It is not a sensible call, but jumping would turn its result into true and leave a wrapped count behind. I only try the scan when `groups_` is above 0, so that call behaves as it does now.

The scan and Enter() now both encode which commands push and pop, and they have to agree. I write the scan as a visitor with an overload per record and no catch-all, so a new record fails to compile there until someone decides what it means. A comment in Enter() points at the counterpart. PushClip() already pushes an entry even for a rect that cannot be placed, and the scan relies on this, because it counts every clip push without looking at the rect. The comment there now says so. The opening comment of the file also has to change, since a walk no longer always goes command by command.

Tests should compare a skip with stepping through the same group by Next(), checking `index()`, `offset()`, the clip's bounds and key, `balanced()` and the command that follows. The cases worth pinning are a balanced group with nested groups and clips, a translation left open, an outer clip popped and replaced, a stray pop at the bottom, and a list that ends before the group's pop, where SkipGroup() must still return false. A clip with a non-finite rect inside a balanced group is a useful addition, as it checks that the pairing holds there.

@@ -3,13 +3,73 @@
  * effect on top of two stacks. Next() advances and hands each command to Enter(), which updates
  * the stacks and decides whether the command counts; PushClip() and Device() turn logical geometry
  * into device pixels using the stack tops. Because that state builds up command by command, a walk
- * has to go in order.
+ * has to go in order. Only SkipGroup() may jump, over a group whose content is known to leave both
+ * stacks as it found them; any other group it walks like the rest of the list.
  */
 #include "portable/raster/display_list_cursor.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <variant>
+
 #include "portable/raster/content_key.h"
 
 namespace kv {
+
+namespace {
+
+// The pushes of each kind still open within a group's content, counted from its first command.
+struct OpenPushes {
+  size_t clips = 0, offsets = 0, groups = 0;
+
+  // Counts the command in; false for a pop whose push, if it has one, lies before the content.
+  bool Count(const DrawCommand& command) {
+    auto pop = [](size_t& open) {
+      if (open == 0) return false;
+      --open;
+      return true;
+    };
+    return std::visit(Overloaded{
+                          [](const DrawingRecord auto&) { return true; },
+                          [&](const OneOf<draw::PushClipRect, draw::PushClipRoundedRect> auto&) {
+                            ++clips;
+                            return true;
+                          },
+                          [&](const draw::PopClip&) { return pop(clips); },
+                          [&](const draw::PushTranslation&) {
+                            ++offsets;
+                            return true;
+                          },
+                          [&](const draw::PopTranslation&) { return pop(offsets); },
+                          [&](const draw::PushGroup&) {
+                            ++groups;
+                            return true;
+                          },
+                          [&](const draw::PopGroup&) { return pop(groups); },
+                      },
+                      command);
+  }
+};
+
+// The index of the pop closing the group whose content starts at `first`, provided the content
+// pops every clip and translation it pushes and none from before it; nothing otherwise, or when
+// the list ends first. Reads no geometry.
+std::optional<size_t> BalancedGroupEnd(std::span<const DrawCommand> commands, size_t first) {
+  OpenPushes open;
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (open.groups == 0 && std::holds_alternative<draw::PopGroup>(commands[i])) {
+      // A push left open outlives the group, so the stacks would differ after it.
+      if (open.clips != 0 || open.offsets != 0) return std::nullopt;
+      return i;
+    }
+    // Given up at once: a later push could even out the counts, but not bring the entry back.
+    if (!open.Count(commands[i])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DisplayListCursor::DisplayListCursor(const DisplayList& list, float scale, const IntRect& target)
     : list_(&list), commands_(list.commands()), scale_(scale), offsets_{{0, 0}} {
@@ -42,9 +102,20 @@
 
 bool DisplayListCursor::SkipGroup() {
   if (!std::holds_alternative<draw::PushGroup>(command())) return false;
-  // With two groups open including this one, the target is 1: a nested push and pop go to 3 and
-  // back to 2, and only this group's pop reaches 1.
   const size_t outside = groups_ - 1;
+  // Balanced content leaves the stacks as they are now, so its clips need not be placed at all.
+  // A cursor that has not counted the push it stands on (groups_ is 0) has no group to close.
+  if (groups_ > 0) {
+    if (const auto end = BalancedGroupEnd(commands_, next_)) {
+      index_ = *end;
+      next_ = *end + 1;
+      groups_ = outside;
+      return true;
+    }
+  }
+  // Otherwise the content is walked for what it does to the stacks. With two groups open
+  // including this one, the target is 1: a nested push and pop go to 3 and back to 2, and only
+  // this group's pop reaches 1.
   while (Next()) {
     if (groups_ == outside && std::holds_alternative<draw::PopGroup>(command())) return true;
   }
@@ -70,7 +141,8 @@
   // may reallocate.
   const CursorClip& around = clips_.back();
   CursorClip clip;
-  // A clip that cannot be placed still pushes (an empty one), so its pop stays paired.
+  // A clip that cannot be placed still pushes (an empty one), so its pop stays paired;
+  // OpenPushes relies on this, as it counts clip pushes without looking at their rects.
   if (const auto d = Device(rect)) clip.shape = MakeRoundedShape(*d, radii.Scaled(scale_));
   clip.bounds = Intersect(PixelBounds(clip.shape), around.bounds);
   clip.masked = !clip.bounds.Empty() && (around.masked || !clip.shape.IsPixelAlignedRect());
@@ -83,6 +155,9 @@
 }
 
 bool DisplayListCursor::Enter(const DrawCommand& command) {
+  // OpenPushes::Count() pairs the same pushes and pops for SkipGroup(): what a record does to a
+  // stack here has to be counted there. Content that would set escaped_ is never jumped over.
+  //
   // The bottom entry (no translation, the target) is never popped; one at or below where
   // the walk started belongs to a push before it.
   auto pop = [this](auto& stack, size_t atStart) {
